When a folder check in the subject recovery tests fails, the output compares two whole file lists and leaves the reader to find the difference. One check says a working copy was left behind even if a file has actually disappeared. A failure should name the files that appeared and those that vanished, so a cleanup fault can be recognised from the test log alone. The checks must stay as strict as today.

The recovery tests take a file listing before a run and afterwards compare it with a fresh `filesIn(dir.path())` through `EXPECT_EQ`. That is the right condition, but the failure output is poor. GoogleTest prints both operands in full, and it has no printer of its own for `QString`. It therefore most likely treats each name as a container of `QChar` and prints it element by element, cutting long containers short. The name that matters most, a leftover `_recovery_<uuid>.sqlite`, is long enough to suffer from that.

The fixed text "working copy left behind" on the first check does not help much either. The comparison also fails when a file has vanished, for example when the recovery deletes the set-aside copy instead of its own working copy. In that case the message points in the wrong direction. The other two checks carry no message at all, so there the reader has only the two printed lists.

I want one helper, `folderUnchanged`, that takes the folder and the earlier listing and returns a `testing::AssertionResult`. It keeps the same equality on the two lists as its only pass condition, and computes the differences only once that equality has failed. Streaming a joined list behind each `EXPECT_EQ` would be shorter, but the unreadable operands would still be printed and the reader would still have to compare. A `PrintTo` overload for `QString` would affect more than these checks, and if it existed in only one test source, the same GoogleTest templates could be instantiated differently across the test program. A local helper in the anonymous namespace avoids that.

Take an earlier listing of `nuvik.sqlite` and `nuvik.sqlite.broken-7`, and suppose a failed run leaves `_recovery_1.sqlite` in the folder. Today `EXPECT_EQ` fails and prints a list of three entries against a list of two. With the helper, the failure says that the folder's file list changed, followed by the line "left behind: _recovery_1.sqlite". If `nuvik.sqlite.broken-7` disappears instead, the line reads "gone: nuvik.sqlite.broken-7". If both happen, both lines appear. When the listings are equal, the helper returns success and the test passes as before.

`filesIn` sorts by name and a folder holds each name once, so two unequal listings always differ in at least one name, and a failure cannot come out without a named file. The names go through `toStdString()`, because an `AssertionResult` needs something that can be written to a standard stream. All three folder checks should use the helper: after a successful recovery, after a second run that finds nothing to restore, and after a run that fails on a garbage copy. The fixed message on the first check becomes redundant, since the helper states which case applies. The calls stay non-fatal through `EXPECT_TRUE`, so a folder fault does not hide the checks that follow it. No separate test is needed, because these three checks already exercise the passing path.

@@ -70,6 +70,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Compares the folder with an earlier filesIn listing. A failure names the files that came or went,
+// so a leftover working copy need not be picked out of two printed lists.
+testing::AssertionResult folderUnchanged(const QString& folder, const QStringList& before)
+{
+    const QStringList now = filesIn(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the folder's file list changed";
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            failure << "\n  left behind: " << name.toStdString();
+    }
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            failure << "\n  gone: " << name.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SubjectRecovery, RestoresWhatTheLiveBookLacksFromTheNewestCopyWithTheBook)
@@ -100,7 +120,7 @@
               "R1,R3");
     EXPECT_EQ(text(c, QStringLiteral("SELECT group_concat(scene_id, ',') FROM scene_refs")), "S1");
     EXPECT_GT(integer(c, QStringLiteral("SELECT updated_at FROM projects WHERE id = 'P1'")), 2);
-    EXPECT_EQ(filesIn(dir.path()), before) << "working copy left behind";
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 
     // Everything is there now: nothing is counted and the book stays untouched.
     c.execute(QStringLiteral("UPDATE projects SET updated_at = 2"));
@@ -108,7 +128,7 @@
     // not fit must neither count nor move the stamp.
     EXPECT_EQ(recoverSubjectsFromBackup(*live, kBook), SubjectRecoveryResult{});
     EXPECT_EQ(integer(c, QStringLiteral("SELECT updated_at FROM projects WHERE id = 'P1'")), 2);
-    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 }
 
 // Two failures that callers can tell apart: no copy at all gives NoBackupFoundException, a copy
@@ -137,7 +157,7 @@
     const QStringList before = filesIn(dir.path());
     EXPECT_THROW(recoverSubjectsFromBackup(*live, kBook), SqliteException);
     // A run that fails must clear away its working files too.
-    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(folderUnchanged(dir.path(), before));
 }
 
 // A copy set aside together with its write-ahead log: the subjects that sit
